SfntFile::open() accepts files that are not TrueType or OpenType fonts. It never looks at the version that a face must start with, and it takes a directory of zero tables as a valid face. A Type 1 .pfb file or a WOFF file can therefore open successfully and then yield no usable table, so a caller cannot rely on the result. open() should return false, and leave the caller's status struct untouched, when the selected face does not start with a known TrueType or OpenType version or lists no tables. Valid fonts and collections must open as before.

The present open() makes only structural checks before it reports success. The file must be a regular file of at least 12 bytes, the 12-byte directory header must fit at offsetTable, the 16-bit count at +4 must not exceed kMaxTables, and 16 bytes per table must fit behind the header. Nothing tests the four bytes at offsetTable itself. The file's first four bytes are read, but only to see whether they are the collection tag, and every other value falls into the single-face branch.

Those checks are weaker than they look, because a small count satisfies them easily. With a count of 0 the last condition shrinks to offsetTable + 12 <= size_, which the line before has already established. Any file of 12 bytes or more with two zero bytes at offset 4 therefore opens as face 0 with an empty entries_. The declaration promises false for something that is no font file, so the result contradicts what a caller is told.

This happens with real font formats. A .pfb file begins with 80 01, followed by a segment length in little-endian order. For a segment of 5420 bytes the first eight bytes are 80 01 2C 15 00 00 25 21. The present code reads the count from 00 00, gets 0, and returns true. With the version test, the first four bytes read as 0x80012C15, which is no face version, so faceTableCount returns 0 and open() returns false.

A WOFF file with TrueType outlines shows the same fault with a count other than zero. It starts with the letters wOFF and then 00 01 00 00. The present code takes 00 01 as a count of 1, finds that 12 + 16 = 28 bytes fit, and stores one entry made from unrelated header fields. With the new test, the tag wOFF is refused before the count is read at all.

Damaged collections have a variant of this. If the offset stored for a face is 0, offsetTable leads back to the start of the file, where the collection tag stands. In a version 1.0 collection the two bytes at +4 are 00 01, so the present code again sees one table and succeeds. Because the collection tag is not among the accepted face versions, the same test covers this case, and the collection branch needs only a comment that says so.

I accept four versions: 0x00010000 for TrueType outlines, OTTO for CFF outlines, and true and typ1, which Apple's fonts use. An alternative is to refuse known foreign signatures such as wOFF, but that list would never be complete, while the set of valid face versions is short and stable. Leaving out true and typ1 would be simpler still, but it would turn away fonts that open today and whose directories have the same layout.

The version test alone is not enough, because a file can carry 00 01 00 00 and still give a count of 0. Such a directory describes no usable face, so I refuse it as well. This also gives the code a convenient convention: a count of 0 can mean that no face starts at this offset. faceTableCount returns the count only when the header fits, the version is known, the count is within kMaxTables and all the entries fit. open() then needs one comparison with 0, which also covers a face index that the earlier branches have turned down through ok.

I put these tests into a helper in the anonymous namespace rather than stretching the chain of ok assignments. The order matters, since the version and the count should be read only once the header is known to fit, and early returns express that order plainly. The helper is free of mapping state and takes the string_view that open() already builds. The sums remain in 64 bits, as they are now, so a large offset from a collection cannot wrap before it is compared with the file size.

The minimum file size follows from the same rule. If a face must list at least one table, the smallest possible font is a 12-byte header plus one 16-byte entry, which is 28 bytes, so the check before mmap can ask for that. A file of 12 to 27 bytes can open today only with a count of 0, and that result is exactly what has to go. A collection needs more than 28 bytes, so this bound turns away no valid one. I name the sizes kHeaderBytes and kEntryBytes because the size check, the helper and the entry loop all depend on them and have to agree.

For a valid font nothing changes. A file that starts with 00 01 00 00 00 0A has ten tables, needs 12 + 160 = 172 bytes for its directory, and yields the same ten entries in the same order. A refused file goes through the existing close() and return false, before the assignment to st, so the caller's struct keeps its old contents.

The known caller in the drawn face store compares the string from readSfntTable for "head" with the bytes of a face it already holds. For the .pfb example that string is empty both before and after, and for the WOFF example the stored tag is not head, so the string is empty there too. The difference is visible to code that uses open() or isOpen() directly and treats success as proof of a font.

A test should write small files and check open() on each one: the .pfb prefix, the WOFF prefix padded beyond 28 bytes, a 0x00010000 header with a count of 0, and a collection whose face offset is 0. All four should return false and leave a prefilled struct stat unchanged. On the positive side, it should open a one-table face for each of the four versions, including a file of exactly 28 bytes, and a collection whose second face has a valid directory. Test fonts built by hand with a placeholder version would now be refused, so any existing ones have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Maps a font file read-only, finds the table directory of one face (through the collection header
  * when the file starts with the collection tag) and keeps each table's tag, offset and length.
+ * A directory must start with a TrueType or OpenType version and list at least one table; open
+ * refuses anything else as no font file.
  * table() then copies one table's bytes straight out of the mapping. The mapping lives from a
  * successful open until close or destruction, and each open first releases the previous one.
  * readSfntTable is one open and one lookup on a temporary file object.
@@ -21,6 +23,33 @@
 // More tables or faces than any font has: a larger count is a damaged file.
 constexpr std::uint32_t kMaxTables = 1024;
 constexpr std::uint32_t kMaxFaces = 65536;
+
+// A table directory is a header (version, table count at +4, search fields), then one entry per
+// table.
+constexpr std::uint64_t kHeaderBytes = 12;
+constexpr std::uint64_t kEntryBytes = 16;
+
+// The versions a face's directory can start with. The collection tag is not among them: a
+// collection holds faces, it is none itself.
+constexpr bool isFaceVersion(std::uint32_t version) {
+    return version == 0x00010000            // TrueType outlines
+           || version == fontTag("OTTO")    // CFF outlines
+           || version == fontTag("true")    // Apple's TrueType
+           || version == fontTag("typ1");   // Apple's Type 1 in tables
+}
+
+// How many tables the face whose directory starts at `at` lists; 0 when no face starts there,
+// which is also the answer for a directory without tables.
+std::uint32_t faceTableCount(std::string_view file, std::uint64_t at) {
+    if (at + kHeaderBytes > file.size()) return 0;
+    // Other formats can have a small number at +4 by chance (a .pfb file often has 0 there, a
+    // WOFF file 1), so the count means something only after a known version.
+    if (!isFaceVersion(readU32(file, std::int64_t(at)))) return 0;
+    const std::uint32_t count = readU16(file, std::int64_t(at + 4));
+    // Every entry must lie inside the file.
+    if (count > kMaxTables || at + kHeaderBytes + kEntryBytes * count > file.size()) return 0;
+    return count;
+}
 
 } // namespace
 
@@ -43,9 +72,10 @@
     if (fd < 0) return false;
     struct stat own {};
     void* map = MAP_FAILED;
-    // Twelve bytes is the smallest header either layout has, and requiring it also keeps a
+    // A header and one entry make the smallest font there can be, and requiring them also keeps a
     // zero-length file from being mapped.
-    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_size >= 12)
+    if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
+        std::uint64_t(own.st_size) >= kHeaderBytes + kEntryBytes)
         map = ::mmap(nullptr, std::size_t(own.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return false;
@@ -61,23 +91,23 @@
         const std::uint32_t faces = readU32(file, 8);
         // Sums are taken in 64 bits so a huge face count cannot wrap past the size check.
         ok = faces <= kMaxFaces && faceIndex < faces && 12 + 4 * std::uint64_t(faces) <= size_;
+        // A damaged offset of 0 leads back to the collection tag, which is no face version and so
+        // is refused below.
         if (ok) offsetTable = readU32(file, std::int64_t(12 + 4 * std::uint64_t(faceIndex)));
     } else {
         ok = faceIndex == 0;
     }
-    // The directory is a 12-byte header with the table count at +4, then 16 bytes per table, all
-    // of which must lie inside the file.
-    ok = ok && offsetTable + 12 <= size_;
-    const std::uint32_t count = ok ? readU16(file, std::int64_t(offsetTable + 4)) : 0;
-    ok = ok && count <= kMaxTables && offsetTable + 12 + 16 * std::uint64_t(count) <= size_;
-    if (!ok) {
+    // A count of 0 stands for every refusal: no face of that index, or no valid directory at its
+    // offset.
+    const std::uint32_t count = ok ? faceTableCount(file, offsetTable) : 0;
+    if (count == 0) {
         close();
         return false;
     }
     entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry is tag, checksum, offset, length; the checksum at +4 is not kept.
-        const auto e = std::int64_t(offsetTable + 12 + 16 * std::uint64_t(i));
+        const auto e = std::int64_t(offsetTable + kHeaderBytes + kEntryBytes * i);
         entries_.push_back({readU32(file, e), readU32(file, e + 8), readU32(file, e + 12)});
     }
     // `st` is written only on success.
